The host-link listener tests check an accepted socket with short messages only. They leave its flow control untested: that a large reply to a peer that reads late waits in the queue and still arrives whole and in order, that stopping reading raises no data notification and pushes back on the sender, that resuming loses nothing, and that flushing empties the queue without the event loop. Stopping and resuming should also be checked on a socket accepted through the guarded listener. These promises protect slow links, so please cover them on real loopback sockets.

The opening comment lists what these tests look at: what the listener accepts, how it names the peer, the adopted socket's bytes, and the refusals. Flow control is not in that list, although the socket interface promises a good deal about it. `sendBytes` queues what the system does not take at once, `bytesToWrite` reports that queue, `onWritten` is raised from the event loop and never inside `sendBytes`, `setReading(false)` holds data back in the system, and `flush` sends the queue within a given time.

Short messages cannot exercise most of this. A few bytes fit into any system buffer, so whether the queue keeps its order when the system takes only part of it never comes into question. The same holds for reading: a sender only notices that the receiver has stopped once the buffers between them are full. I therefore need a payload clearly larger than those buffers.

The first obstacle is the test's own client. The predicate in `receive` calls `recv` once per poll with a chunk of 256 bytes, and then `qWaitFor` goes round again. `qWaitFor` probably sleeps about 10 ms between polls. With `LONG_WAIT` at 20000 ms that makes roughly 2000 polls, or about 512000 bytes at best. A payload of 16 MiB would need 65536 such polls, so the helper would time out on a socket that works perfectly.

I make each poll drain the socket instead: `recv` is repeated with a 64 KiB chunk until it returns zero or less. This cannot run on without end, because the sender lives on the same thread and only the event loop refills the system's buffers from its queue. Simply enlarging the chunk would also help, but one read per poll would still tie the speed of the test to the polling interval.

As an example, take 1000 bytes already waiting and a call to `receive(1000)`. Today it needs four polls, which bring 256, 256, 256 and 232 bytes. With the drain, the first poll takes all 1000, the next `recv` reports that nothing is there yet, and the wait ends.

There is one small difference in `ended`. If the peer has also closed after those 1000 bytes, today's fourth poll returns with the size reached and `ended` still false, because the end of the stream has not been read. The drain meets the zero in the same poll and sets `ended` to true. That is accurate, and since the flag is only ever raised by a real end of stream, a check that expects it to be true is not weakened.

The client also needs a way to send a large payload. A blocking `::send` would stop the only thread, and with it the event loop that should read at the other end, so the test would hang. The new `sendAll` mirrors `receive`: it uses `MSG_DONTWAIT` inside `qWaitFor` and returns how many bytes the system took. It accepts a shorter time as well, because one case expects it not to finish. The comment on `LONG_WAIT` claims to cover every `qWaitFor`, so it has to be narrowed, and a separate `QUIET_WAIT` of 300 ms serves the checks that something does not happen.

For the payload I choose 16 MiB whose bytes run through the values 0 to 250. On a usual Linux configuration the send and receive buffers of one loopback connection probably stay below that together. The period 251 is prime, so a lost or swapped block of a usual power-of-two size shifts the pattern and shows in the comparison, while a block of a multiple of 251 bytes that went missing would show in the length. The payload also contains NUL bytes and bytes above 0x7F. I compare the large strings as a bool, since printing 16 MiB on a failure helps nobody.

The sending case queues the large payload and then `end\r\n` before the client reads anything. Right after these calls, `bytesToWrite` must be above zero and `onWritten` must not have been raised yet. Once the client has read 16777221 bytes, the content must match in order, the queue must be empty, and `onWritten` must have been raised at least once. I do not pin the number of notifications, because that depends on how much the system takes at a time.

The reading case stops reading first and lets the client push for 300 ms. The system must have taken less than the whole payload, and no data notification may have come. After `setReading(true)` the client sends the rest, starting at the count that `sendAll` returned, and the received bytes must equal the payload. Checking the content after resuming matters, because an implementation that discarded held data on resuming would pass the first two checks.

For `flush`, the important moment is directly after the call, before the loop runs again. So the case sends a short frame, flushes, and checks that `bytesToWrite` is zero before calling `receive`, which would itself run the loop and could hide a flush that did nothing. I leave out a flush that runs out of time, since the interface says little about the state afterwards.

These three cases share the same start: a listener on 127.0.0.1, one connected client and one accepted socket. I put that into a fixture derived from `ListenSocketTest`, which calls the base `SetUp` so that `onAccept` is in place. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so no case touches `accepted[0]` when nothing was accepted. The fixture also gathers the received bytes and counts the notifications.

The guarded listener hands out wrapped sockets, and the core depends on the wrapper passing `setReading` on. A separate case therefore stops reading on such a socket, sends `held`, and expects nothing within 300 ms; after resuming, exactly those four bytes must arrive and nothing may have been reported as an exception. I set the handler and stop reading only after the accept has completed, because a new connection starts out reading and I do not want the result to hinge on that order.

The main uncertainty is system tuning: on a machine with very large TCP buffers, the checks that expect a partial send could find everything taken. 16 MiB should leave enough margin, and a larger payload would only make the test slower. The program itself stays untouched, as all of these expectations come from what the socket interface already promises.

@@ -1,5 +1,6 @@
 // The host-link listener on real sockets on the loopback: what it accepts,
-// what it names the peer, the adopted socket's bytes, and its refusals.
+// what it names the peer, the adopted socket's bytes and flow control, and its
+// refusals.
 #include "shell/GuardedEvents.h"
 #include "shell/QtListenSocket.h"
 
@@ -15,13 +16,27 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The upper bound in milliseconds for every qWaitFor below; each wait returns as soon as its
-// condition holds.
+// The upper bound in milliseconds for every wait below whose condition is expected to come true;
+// each returns as soon as it does.
 constexpr int LONG_WAIT = 20000;
+// How long, in milliseconds, the flow control tests watch that something does not happen.
+constexpr int QUIET_WAIT = 300;
+
+// More than the system buffers for one loopback connection. The period of 251 is prime, so a lost
+// or swapped block shifts the pattern.
+std::string bulkBytes()
+{
+    std::string bytes(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A plain blocking client socket, so that a test controls when descriptors are made.
 struct Client {
@@ -48,18 +63,39 @@
         return ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0;
     }
 
+    // Sends while the event loop runs the other end. Returns how many bytes the system took in the
+    // given time: fewer than all when the other end does not read.
+    size_t sendAll(std::string_view bytes, int milliseconds = LONG_WAIT)
+    {
+        size_t sent = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                while (sent < bytes.size()) {
+                    const ssize_t n =
+                        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                    if (n <= 0)
+                        break;
+                    sent += static_cast<size_t>(n);
+                }
+                return sent == bytes.size();
+            },
+            milliseconds);
+        return sent;
+    }
+
     // What has come until `size` bytes are in, or the end of the stream.
     std::string receive(size_t size)
     {
         std::string got;
         (void)QTest::qWaitFor(
             [&] {
-                char chunk[256];
+                char chunk[64 * 1024];
                 // recv uses MSG_DONTWAIT inside qWaitFor, so the Qt event loop keeps running the
-                // listener between polls. A return of 0 is the end of the stream and stays
-                // recorded in ended; a negative return means nothing yet and is ignored.
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n > 0)
+                // listener between polls. Each poll takes all that the system holds. A return of
+                // 0 is the end of the stream and stays recorded in ended; a negative return means
+                // nothing more yet and is ignored.
+                ssize_t n = 0;
+                while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
                     got.append(chunk, static_cast<size_t>(n));
                 ended = ended || n == 0;
                 return ended || got.size() >= size;
@@ -102,6 +138,26 @@
     QtListenSocket listener;
     std::vector<std::unique_ptr<ClientSocket>> accepted;
     std::vector<std::string> peers;
+};
+
+// One client already connected and accepted, for the flow control of the accepted socket.
+class AcceptedSocketTest : public ListenSocketTest {
+protected:
+    void SetUp() override
+    {
+        ListenSocketTest::SetUp();
+        listenOn("127.0.0.1");
+        ASSERT_TRUE(client.connectTo("127.0.0.1", listener.port()));
+        ASSERT_TRUE(waitForAccepts(1));
+        accepted[0]->onDataAvailable = [this] {
+            ++notified;
+            got += accepted[0]->readAll();
+        };
+    }
+
+    Client client;
+    std::string got;
+    int notified = 0;
 };
 
 TEST_F(ListenSocketTest, AcceptsOpenConnectionsNamedByTheirNumericAddress)
@@ -172,6 +228,50 @@
     accepted[0]->close();
     EXPECT_EQ(client.receive(100), "bye\r\n");
     EXPECT_TRUE(client.ended);
+}
+
+TEST_F(AcceptedSocketTest, ABulkForAPeerThatReadsLateIsQueuedAndArrivesWholeInOrder)
+{
+    ClientSocket& socket = *accepted[0];
+    int written = 0;
+    socket.onWritten = [&] { ++written; };
+    const std::string bulk = bulkBytes();
+    socket.sendBytes(bulk);
+    socket.sendBytes("end\r\n");
+    // The client has read nothing yet, so part of the bulk must still be queued.
+    EXPECT_GT(socket.bytesToWrite(), 0u);
+    EXPECT_EQ(written, 0);
+
+    // Compared as a bool, so that a failure does not print the whole bulk.
+    const std::string received = client.receive(bulk.size() + 5);
+    EXPECT_EQ(received.size(), bulk.size() + 5);
+    EXPECT_TRUE(received == bulk + "end\r\n");
+    EXPECT_EQ(socket.bytesToWrite(), 0u);
+    EXPECT_GT(written, 0);
+}
+
+TEST_F(AcceptedSocketTest, StoppedReadingPushesBackOnThePeerAndResumingLosesNothing)
+{
+    const std::string bulk = bulkBytes();
+    accepted[0]->setReading(false);
+    const size_t taken = client.sendAll(bulk, QUIET_WAIT);
+    EXPECT_LT(taken, bulk.size());
+    EXPECT_EQ(notified, 0);
+
+    accepted[0]->setReading(true);
+    const std::string_view rest = std::string_view(bulk).substr(taken);
+    ASSERT_EQ(client.sendAll(rest), rest.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= bulk.size(); }, LONG_WAIT));
+    EXPECT_TRUE(got == bulk);
+}
+
+TEST_F(AcceptedSocketTest, FlushEmptiesTheQueueWithoutTheEventLoop)
+{
+    accepted[0]->sendBytes("last\r\n");
+    accepted[0]->flush(LONG_WAIT);
+    // Checked before receive, which runs the event loop.
+    EXPECT_EQ(accepted[0]->bytesToWrite(), 0u);
+    EXPECT_EQ(client.receive(6), "last\r\n");
 }
 
 TEST_F(ListenSocketTest, ClosedListenerRefusesConnections)
@@ -319,4 +419,30 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"first one", "reading"}));
 }
 
+TEST(GuardedListenSocket, ReadingIsStoppedAndResumedThroughTheGuard)
+{
+    auto inner = std::make_unique<QtListenSocket>();
+    QtListenSocket& qt = *inner;
+    std::vector<std::string> reports;
+    GuardedListenSocket listener(std::move(inner), [&](const std::string& what) { reports.push_back(what); });
+    std::string got;
+    std::unique_ptr<ClientSocket> kept;
+    listener.onAccept = [&](std::unique_ptr<ClientSocket> socket, const std::string&) { kept = std::move(socket); };
+    std::string error;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0, error)) << error;
+    Client client;
+    ASSERT_TRUE(client.connectTo("127.0.0.1", qt.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept != nullptr; }, LONG_WAIT));
+
+    kept->onDataAvailable = [&] { got += kept->readAll(); };
+    kept->setReading(false);
+    ASSERT_EQ(client.sendAll("held"), 4u);
+    QTest::qWait(QUIET_WAIT);
+    EXPECT_EQ(got, "");
+    kept->setReading(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 4; }, LONG_WAIT));
+    EXPECT_EQ(got, "held");
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
